When painting is slow, a long run spends most of its time turning the event loop and takes far longer to finish. Space the turns out after a slow one, within a limit so the window keeps painting and a close is still noticed soon. A zero budget must still turn at every tick.

tick() turns the event loop once s.sinceTurn has reached s.budgetMs, and it restarts that timer when the turn ends. The budget therefore fixes how long the run works between turns, but nothing looks at how long a turn itself takes. With the default of 50 ms and turns that take 150 ms, the run works 50 ms out of every 200 ms, a quarter of the time. The slower the windows are to paint, the worse that share becomes.

Raising the budget would make every run paint less often, including those whose turns are cheap, and budgetMs() is also read by the scanner's passes for their own paint clock. I prefer to leave the budget alone and measure each turn. The next turn then waits for the budget or for the duration of the last turn, whichever is longer. With 150 ms turns the run works 150 ms out of every 300 ms, which is half. A turn of 10 ms still gives a wait of 50 ms, as now.

The wait needs an upper bound, because an event handled in the turn may open a dialog that stays up for a minute, and the run must not then go a minute without painting or noticing a close. I cap it at four budgets, so a 60 s turn is followed by a wait of 200 ms at the default. The price is that a close may be noticed up to 200 ms after a slow turn instead of 50 ms, plus the item in progress. Because the cap is a multiple of the budget, a budget of 0 gives a wait of 0, and the tests that set it keep their turn at every tick.

The measurement needs its own timer. A run started by an event inside the turn shares sinceTurn, and restarting that before the turn would delay the inner run's first turn. The outermost run also has to clear the last duration when it starts, otherwise its first turn could be delayed by a slow turn of an earlier run. A test should pin down three cases: a slow turn postpones the next one, the wait stops growing at four budgets, and a budget of 0 turns at every tick even after a slow turn.

@@ -19,10 +19,21 @@
     int depth = 0;
     int budgetMs = RunPump::kDefaultBudgetMs;
     QElapsedTimer sinceTurn;
+    // What the last turn took; 0 before the first turn of an outermost run.
+    qint64 lastTurnMs = 0;
+    static constexpr int kMaxWaitBudgets = 4;
     QList<QPointer<Form>> heldCloses;
     // The windows of the runs that hold input, innermost last, and their hold.
     QList<QPointer<Form>> holdingOwners;
     std::unique_ptr<InputHold> hold;
+
+    // The wait from the end of a turn to the next: the budget, or as long as the last turn took
+    // when that is longer, so that slow painting weighs less on the run. Bounded, as a turn may
+    // have had a dialog open for long, and a close must still be seen soon.
+    qint64 waitMs() const {
+        const qint64 budget = budgetMs;
+        return qMax(budget, qMin(lastTurnMs, kMaxWaitBudgets * budget));
+    }
 };
 
 PumpState& pumpState() {
@@ -41,7 +52,10 @@
 
 RunPump::RunPump(Form* owner, Input input) : m_owner(owner), m_input(input) {
     PumpState& s = pumpState();
-    if (s.depth++ == 0) s.sinceTurn.start();
+    if (s.depth++ == 0) {
+        s.sinceTurn.start();
+        s.lastTurnMs = 0;
+    }
     if (m_input == Input::Held) {
         if (!s.hold) s.hold = std::make_unique<InputHold>(isRunningClose);
         s.holdingOwners.append(m_owner);
@@ -69,11 +83,15 @@
 
 bool RunPump::tick() {
     PumpState& s = pumpState();
-    if (!s.sinceTurn.isValid() || s.sinceTurn.elapsed() >= s.budgetMs) {
+    if (!s.sinceTurn.isValid() || s.sinceTurn.elapsed() >= s.waitMs()) {
+        // A clock of its own: a run begun inside the turn goes by sinceTurn.
+        QElapsedTimer turnClock;
+        turnClock.start();
         if (m_input == Input::Held && s.hold)
             s.hold->pump();
         else
             ui::EventTurn::turn();
+        s.lastTurnMs = turnClock.elapsed();
         s.sinceTurn.start();
     }
     return !closeRequested();
